Several right-to-left desktop tests say they read positions from the screen but prove less than that. The chooser promises that tile 1's picture stands right of tile 2's, and the picker that the "To:" text stands right of the end date's, yet neither makes the comparison. A button's own outline can also pass for its caption. These checks should look at what is painted inside each part, compare the places they name, and cover the wizard's and the chooser's button captions too. Otherwise a blank caption or an unpainted tile goes unnoticed. No existing check should get weaker.

The right-to-left tests make two kinds of checks on the mirrored layout. One kind asks widgets for their geometry, and the other reads pixels back through ScreenPixels. The second kind matters because geometry can be right while the painting is wrong. Several of the pixel checks, however, cannot fail in the situations their comments describe.

The clearest case is the chooser. Its comment says that tile 1's picture is right of tile 2's, but the only assertion is that the ink box cut out at tile 1 has a width above 0. Tile 2 is not read at all. If tile 2 painted nothing, the check would still pass.

The picker has the same fault. Its comment says that the "To:" text is right of the end date's, but the code only asserts that the ink box of chkEndDate is not empty. There is a second reason why the comparison is missing. The pixels are taken after the click has opened the calendar, whose right edge and y equal those of lblEndDay. The rows run from the right, so the end date lies left of that label and the calendar probably covers it. Reading the end date at that moment would read the calendar.

The third weakness is in what counts as ink. InkBox returns the box of everything darker than a grey level, 100 by default. The input box test passes it a copy of the button's whole geometry, outline included. With a style that draws a dark outline, as a default button may have, the ink box is not empty even if the caption is missing. ArrowAtEnd already avoids this by leaving out four pixels on each side, and its comment says that the button's edges stay out of it.

An example shows the effect. Take a part 80 by 25 pixels at x 100 and y 20, with a black outline one pixel wide and nothing inside. Today's expression copies the whole part, and InkBox gives a box at 0, 0 that is 80 wide and 25 high. That box is not empty, so the check passes. With the edges left out, the area read is 72 by 17 pixels starting at 104, 24. It holds no ink, so the result is empty and the check fails as it should.

If the same part also has a dark block at 110, 30 that is 10 wide and 5 high, the present call still returns the outline's box, relative to the copy. The new one returns exactly the block, in the window's own pixels. I want window pixels because two parts can then be compared directly, without each test adding an offset such as cmdOk's x or the position of fraRange by hand.

So I put the four-pixel margin into WithoutEdges, which ArrowAtEnd uses as well, and build InkOfPart on it. InkOfPart finds the part's place with mapTo, so it does not matter whether the part is a direct child of the window or lies in a frame inside it. When there is no ink it returns an empty QRect without moving it, so isEmpty keeps its meaning for the caller.

On top of that, ExpectInkFromTheLeft takes the parts in their expected order on the screen. It reports a part without ink by its position and object name, and it requires each part's ink to begin after the previous part's ink ends. An alternative is to write the comparison out in each test, but then the comments and the assertions can drift apart. When a part is empty, the function reports it and carries on, so one missing caption does not also cause a misleading complaint about order.

These order checks have a limit. InkOfPart searches within the place a widget reports, so for parts that do not overlap the order follows largely from their geometry. What the check adds is proof that something is painted inside each place. For the chooser I also want a reading that does not depend on where a tile's own ink is sought. The test creates seven profiles, and the chooser puts five tiles in a row, so the second row holds only tiles 6 and 7. Right to left, the rest of that row must be blank.

I therefore read the strip from the gap of 4 pixels up to the pixel before tile 7 and expect no ink in it at threshold 160, the level this test already uses. If tile 7 starts at x 200, the strip covers columns 4 to 199. A picture left behind at the left end of the row fails this check, while today's lines would miss it. Starting at the gap keeps a possible frame line of picProfiles out of the strip. Because the strip depends on tile 7, the test first asserts that there are seven tiles and that tile 7 touches the gap beside tile 6.

For the picker, I take the order readings before the click and cover both rows, since the start row makes the same promise. The reading after the click stays, because it checks something else: that the button which opened the calendar still shows its text. I do not add the calendar to the order check. At a 16-point font it may well be wider than the space to its left, and its left part would then lie outside the host.

In the wizard, the pixel checks read only Back's and Next's arrows. Help and Cancel are compared by geometry alone, although they are the two buttons at the ends of the row. Reading all four from one image of the host, in the order Cancel, Next, Back, Help, closes that gap. It relies on a new page enabling its Cancel button, which is probably so given the usual set-up of a page. The chooser's Cancel and OK get the same reading from the form.

The input box keeps both of its comparisons with half the box's width. Leaving out the edges can only move OK's right end to the left and Cancel's left end to the right, so these comparisons cannot newly fail as long as the captions are painted. The emptiness checks become stricter, which is intended. The chooser's check on tile 1 is now part of the order check, which also demands ink there, at the same threshold and inside the tile's edges.

The new reading needs a test of its own, because a helper that always finds ink would bring the original problem back unnoticed. A hand-painted QImage does this without depending on a style or a font. It uses the part from the example above: first the outline alone, where the answer must be empty, and then the outline with the block, where the answer must be the block at 110, 30. The window in that test is never shown, since only its geometry is needed.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace krWidgets3;
@@ -44,6 +45,36 @@
 
     TempRegistry m_registry;
 };
+
+// A part's place without its outline, which is neither text nor picture.
+QRect WithoutEdges(const QRect& place) { return place.adjusted(4, 4, -4, -4); }
+
+// The ink inside one part's edges, read from the screen's image of the window (or the widget) the part lies
+// in: in that image's pixels, so that the ink of two parts compares. Empty when the part shows none.
+QRect InkOfPart(const QImage& shown, const QWidget* part, const QWidget* window, int threshold = 100) {
+    const QRect inside = WithoutEdges(QRect(part->mapTo(window, QPoint(0, 0)), part->size()));
+    const QRect ink = InkBox(shown.copy(inside), threshold);
+    return ink.isEmpty() ? QRect() : ink.translated(inside.topLeft());
+}
+
+// The parts show ink on the screen in the order given, from the left, each part's ink clear of the one
+// before.
+void ExpectInkFromTheLeft(const QImage& shown, const QWidget* window,
+                          std::initializer_list<const QWidget*> parts, int threshold = 100) {
+    int place = 0;
+    int before = -1;
+    for (const QWidget* part : parts) {
+        ++place;
+        SCOPED_TRACE("part " + std::to_string(place) + " from the left " + part->objectName().toStdString());
+        const QRect ink = InkOfPart(shown, part, window, threshold);
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "the part shows nothing inside its edges";
+            continue;
+        }
+        EXPECT_GT(ink.left(), before) << "its ink starts right of the part before";
+        before = ink.right();
+    }
+}
 
 // Which way the arrow at one end of a line of text on the screen points: 1 right, -1 left, 0 when the glyph
 // at that end is no arrow. The glyphs are the runs of ink columns; an arrow's open side is a column holding
@@ -51,7 +82,7 @@
 // high.
 int ArrowAtEnd(const QImage& image, bool rightEnd) {
     // The button's edges stay out of it.
-    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+    const QRect inside = WithoutEdges(image.rect());
     auto ink = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
     struct Column {
         int top = -1;
@@ -96,6 +127,35 @@
         return -1;
     }
     return 0;
+}
+
+// The reading the tests below rest on: a part's outline alone is no ink of it, and ink inside the outline is
+// found in the window's pixels, not in the part's.
+TEST_F(LooksOnADesktop, AnOutlineAloneIsNoInkOfItsPart) {
+    QWidget window;
+    window.resize(200, 60);
+    auto* part = new QWidget(&window);
+    part->setGeometry(100, 20, 80, 25);
+    QImage shown(200, 60, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    auto fill = [&shown](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                shown.setPixel(x, y, colour);
+            }
+        }
+    };
+    fill(part->geometry(), qRgb(0, 0, 0));
+    fill(part->geometry().adjusted(1, 1, -1, -1), qRgb(255, 255, 255));
+    EXPECT_TRUE(InkOfPart(shown, part, &window).isEmpty()) << "the outline alone";
+
+    const QRect block(110, 30, 10, 5);
+    fill(block, qRgb(0, 0, 0));
+    const QRect ink = InkOfPart(shown, part, &window);
+    EXPECT_EQ(ink.left(), block.left());
+    EXPECT_EQ(ink.top(), block.top());
+    EXPECT_EQ(ink.right(), block.right());
+    EXPECT_EQ(ink.bottom(), block.bottom());
 }
 
 // Right to left the wizard's buttons stand mirrored, Help at the right and Cancel at the left, and Back's and
@@ -135,6 +195,9 @@
     EXPECT_EQ(button("cmdHelp")->geometry().right(), host->width() - 7 - 1);
     EXPECT_EQ(ArrowAtEnd(ScreenPixels(button("cmdBack")), true), 1) << "Back's arrow points right";
     EXPECT_EQ(ArrowAtEnd(ScreenPixels(button("cmdNext")), false), -1) << "Next's arrow points left";
+    // On the screen: all four captions, in the mirrored order.
+    ExpectInkFromTheLeft(ScreenPixels(host), host,
+                         {button("cmdCancel"), button("cmdNext"), button("cmdBack"), button("cmdHelp")});
     SaveScreenshot(&dialog, "wizard-right-to-left");
 }
 
@@ -152,12 +215,12 @@
     EXPECT_EQ(box.width() - box.cmdOk->geometry().right() - 1, 2160 / 15);
     // On the screen: OK's text in the left half, Cancel's in the right.
     const QImage shown = ScreenPixels(&box);
-    const QRect ok = InkBox(shown.copy(box.cmdOk->geometry()));
-    const QRect cancel = InkBox(shown.copy(box.cmdCancel->geometry()));
-    EXPECT_FALSE(ok.isEmpty());
-    EXPECT_FALSE(cancel.isEmpty());
-    EXPECT_LT(box.cmdOk->x() + ok.right(), box.width() / 2);
-    EXPECT_GT(box.cmdCancel->x() + cancel.left(), box.width() / 2);
+    const QRect ok = InkOfPart(shown, box.cmdOk, &box);
+    const QRect cancel = InkOfPart(shown, box.cmdCancel, &box);
+    EXPECT_FALSE(ok.isEmpty()) << "OK's text, not its outline";
+    EXPECT_FALSE(cancel.isEmpty()) << "Cancel's text, not its outline";
+    EXPECT_LT(ok.right(), box.width() / 2);
+    EXPECT_GT(cancel.left(), box.width() / 2);
     SaveScreenshot(&box, "input-box-right-to-left");
 }
 
@@ -180,6 +243,8 @@
     EXPECT_EQ(form.Tile(2)->geometry().right() + 1 + gap, form.Tile(1)->x());
     EXPECT_EQ(form.Tile(6)->geometry().right(), area - gap - 1) << "the second row from the right too";
     EXPECT_EQ(form.Tile(6)->y(), form.Tile(1)->y() + form.Tile(1)->height() + gap);
+    ASSERT_EQ(form.TileCount(), 7);
+    EXPECT_EQ(form.Tile(7)->geometry().right() + 1 + gap, form.Tile(6)->x());
     EXPECT_LT(form.cmdCancel->x(), form.cmdOK->x());
     EXPECT_EQ(form.cmdCancel->x(), 10) << "as far from the left as from the right left to right";
     EXPECT_EQ(form.cmdOK->x(), form.cmdCancel->geometry().right() + 1 + 4);
@@ -188,9 +253,16 @@
     EXPECT_EQ(form.SelectedIndex(), 2);
     PressKeys(&form, {Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(form.SelectedIndex(), 1) << "tile 1 is the first of its row";
-    // On the screen: tile 1's picture, on the white tile area, right of tile 2's.
+    // On the screen: tile 1's picture, on the white tile area, right of tile 2's, and tile 6's right of
+    // tile 7's.
     const QImage shown = ScreenPixels(form.picProfiles);
-    EXPECT_GT(InkBox(shown.copy(form.Tile(1)->geometry()), 160).width(), 0);
+    ExpectInkFromTheLeft(shown, form.picProfiles, {form.Tile(2), form.Tile(1)}, 160);
+    ExpectInkFromTheLeft(shown, form.picProfiles, {form.Tile(7), form.Tile(6)}, 160);
+    // The second row has two tiles: the rest of it, left of tile 7, is blank.
+    const QRect rest(gap, form.Tile(7)->y(), form.Tile(7)->x() - gap, form.Tile(7)->height());
+    EXPECT_TRUE(InkBox(shown.copy(rest), 160).isEmpty()) << "nothing at the second row's left";
+    // Cancel's text left of OK's.
+    ExpectInkFromTheLeft(ScreenPixels(&form), &form, {form.cmdCancel, form.cmdOK});
     SaveScreenshot(&form, "chooser-right-to-left");
 }
 
@@ -223,15 +295,19 @@
         EXPECT_EQ(minutes->x(), 120 / 15);
         EXPECT_EQ(box->geometry().right(), part("fraRange")->width() - 120 / 15 - 1);
     }
+    // On the screen, read before the calendar opens over the end row: the "From:" and "To:" buttons' texts
+    // right of their dates'.
+    const QImage rows = ScreenPixels(host);
+    ExpectInkFromTheLeft(rows, host, {part("txtStartDate"), part("chkStartDate")});
+    ExpectInkFromTheLeft(rows, host, {part("txtEndDate"), part("chkEndDate")});
     RealClick(part("chkEndDate"), QPoint(5, 5));
     auto* calendar = host->findChild<QCalendarWidget*>("monthPicker");
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->geometry().right(), part("lblEndDay")->geometry().right());
     EXPECT_EQ(calendar->y(), part("lblEndDay")->y());
-    // On the screen: the "To:" button's text right of the end date's.
+    // On the screen: the "To:" button still shows its text beside the open calendar.
     const QImage shown = ScreenPixels(host);
-    const QRect to = InkBox(shown.copy(part("chkEndDate")->geometry().translated(part("fraRange")->pos())));
-    EXPECT_FALSE(to.isEmpty());
+    EXPECT_FALSE(InkOfPart(shown, part("chkEndDate"), host).isEmpty());
     SaveScreenshot(&form, "picker-right-to-left");
 }
 
